A char array in a watch window appears only as a list of element values, so a buffer holding "Hello" has to be pieced together from `0x48 'H', 0x65 'e'` and so on. Show the text in double quotes after the closing brace, also for char arrays inside structs and arrays. It ends at the first NUL. When the array is longer than the elements shown and no NUL is among them, put `...` after the quotes. Line feed, carriage return, tab, quote and backslash appear as C escapes. Empty buffers, binary data and fully shown arrays without a NUL keep today's text, and no additional target memory is read.

`Append` treats every array alike. It writes an opening brace, walks at most `kElementsShown` elements, adds `, ...` when there are more, and closes the brace. For a char element, `ScalarText` writes the hex value and, if the value lies from 0x20 up to but not including 0x7F, the character in single quotes. That suits a single char, but it is a poor way to read a string, and strings are a large part of what people keep in char arrays.

Take a `char` array of six elements holding "Hello". Today the result is `{0x48 'H', 0x65 'e', 0x6C 'l', 0x6C 'l', 0x6F 'o', 0x0}`. With the change it is the same list followed by a space and `"Hello"`. I keep the list because the hex values matter in a debugger, and because anyone used to the present form still finds it at the start of the text.

The text should come from the values that the element walk already loads. A separate pass over the array would be simpler to write, but it would load every byte a second time. On a target that may be running, the second read could also disagree with the first, so the quoted text could contradict the list beside it. `Append` therefore takes an optional pointer to a small collector, and the scalar path hands it the loaded value right after `ScalarText`. An array passes its own collector to its elements, while the other callers pass nothing and get the default null pointer.

The collector, `CharText`, also decides whether the elements are text at all. The first element that is not a char clears `isText`, so an int array never gets a quoted part. An array of structs or of arrays never reaches the scalar path with the outer collector, so the outer `text` stays empty and nothing is added for it. A char array that is a struct member or a row of a larger array has a collector of its own and gets its text directly behind its own brace. The struct path needs no special case, because its collector is simply never filled.

`isChar` covers unsigned char as well, and such arrays often hold plain bytes. I want no noise there, so one byte that is neither printable nor one of the accepted control characters suppresses the quoted part. For example, `{0x1, 0x2, 0x3}` stays exactly as it is. A buffer that starts with NUL gives an empty text and also stays unchanged, because an empty pair of quotes behind a row of zeros tells nobody anything. Bytes after the first NUL are ignored, so leftovers of an earlier, longer string do not hide the current one.

A missing NUL needs a decision. If the array is longer than `kElementsShown` and all the shown elements are text, the string probably continues, so I write the part that is known and put `...` behind the closing quote. A 32-element buffer starting with "Temperature sensor" then ends in `"Temperature sens"...`, since 16 elements are shown. If the whole array is shown and has no NUL, it is not a C string. An array holding just 0x41 and 0x42 therefore remains `{0x41 'A', 0x42 'B'}`.

Line feed, carriage return and tab are common in strings sent over a serial port, so rejecting them would lose useful cases such as "OK" with a line end. Written raw, they could break a one-line watch text, so they become `\n`, `\r` and `\t`. A double quote or a backslash gets a backslash in front, which keeps the end of the text unambiguous. The single-char display in `ScalarText` does not gain these escapes; it only shares the printable range through `IsPrintable`, so the two places cannot drift apart.

Signedness needs care, because `Load` sign-extends integers. A signed char of 0xE4 arrives in `i` as a negative number. The collector narrows it to `uint8_t` before testing, so it is seen as 0xE4, falls outside the printable range and counts as binary data.

The result is still cut to 255 characters. A flat char array stays well below that: sixteen printable elements with the continuation mark take 165 characters, and the quoted part adds at most 38. A struct with several char arrays does get longer, so its later members may be cut off sooner. I accept that, since the text is usually what the reader is looking for. If the element loop stops early because the limit is passed, anything written afterwards lies beyond the cut.

Tests should pin down the "Hello" case, a string followed by stale bytes, a long array without a NUL among the shown elements, and a char array inside a struct. They should also check `\r\n`, a quote and a backslash. Equally important are the unchanged cases: an all-zero buffer, an array with one byte such as 0x1 or 0xE4 before the NUL, a fully shown array without a NUL, and an int array whose values happen to be printable. A count of reads per element would confirm that nothing is loaded twice.

@@ -2,7 +2,8 @@
 // prints them), a negative signed value with " (-N)", a printable char
 // with its character; bits "0x0"/"0x1"; floats "%g"; pointers, code
 // addresses and lines as the loader's PrintAddress writes them ("X:0x4");
-// arrays "{a, b, ...}" of their first 16 elements, structs "{x=a, y=b}",
+// arrays "{a, b, ...}" of their first 16 elements, a char array that holds
+// text with the text behind it ("{0x4F 'O', 0x4B 'K', 0x0} "OK""), structs "{x=a, y=b}",
 // two levels deep. The walk over nested arrays and structs is bounded by
 // the level limit, so no type shape makes it deep.
 #include "libs/evaluate/Format.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kTextLimit = 255;
+
+// True for a character that is shown as itself.
+bool IsPrintable(uint64_t raw) { return raw >= 0x20 && raw < 0x7F; }
 
 std::string ScalarText(const Value& v) {
   char text[64];
@@ -44,7 +48,7 @@
         std::snprintf(text, sizeof text, " (%" PRId64 ")", v.i);
         out += text;
       }
-      if (v.type.isChar && raw >= 0x20 && raw < 0x7F) {
+      if (v.type.isChar && IsPrintable(raw)) {
         out += " '";
         out += static_cast<char>(raw);
         out += "'";
@@ -56,20 +60,61 @@
   }
 }
 
+// Gathers the text of a char array from its elements as they are read, so
+// that showing it costs no further read of the target.
+struct CharText {
+  std::string text;     // with C escapes
+  bool isText = true;   // no element before the NUL was anything but text
+  bool ended = false;   // a NUL came; what follows it is not looked at
+
+  void Add(const Value& v) {
+    if (ended || !isText) return;
+    if (!v.type.isChar) {
+      isText = false;
+      return;
+    }
+    const uint8_t raw = static_cast<uint8_t>(v.i);
+    switch (raw) {
+      case '\0': ended = true; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      default:
+        if (IsPrintable(raw)) {
+          text += static_cast<char>(raw);
+        } else {
+          isText = false;
+        }
+        break;
+    }
+  }
+
+  // What goes behind the braces; empty when the elements are no text.
+  // `more` tells that the array has elements that are not shown.
+  std::string Quoted(bool more) const {
+    if (!isText || text.empty() || (!ended && !more)) return "";
+    return " \"" + text + (ended ? "\"" : "\"...");
+  }
+};
+
 // Appends the text of v; false after a failed read (code set). Stops
-// adding once the text is past the limit.
-bool Append(const Value& v, int level, std::string& out, int& code) {
+// adding once the text is past the limit. A scalar read is also handed to
+// `run`, the text of the array it is an element of.
+bool Append(const Value& v, int level, std::string& out, int& code, CharText* run = nullptr) {
   if (v.type.cat == Cat::Array || v.type.cat == Cat::Struct) {
     if (level >= kLevelsShown) {
       out += "{...}";
       return true;
     }
+    CharText chars;  // stays empty for a struct
     out += "{";
     if (v.type.cat == Cat::Array) {
       const uint32_t shown = std::min<uint32_t>(v.type.count, kElementsShown);
       for (uint32_t n = 0; n < shown && out.size() <= kTextLimit; ++n) {
         if (n != 0) out += ", ";
-        if (!Append(ElementAt(v, n), level + 1, out, code)) return false;
+        if (!Append(ElementAt(v, n), level + 1, out, code, &chars)) return false;
       }
       if (v.type.count > shown) out += ", ...";
     } else {
@@ -87,12 +132,14 @@
       }
     }
     out += "}";
+    out += chars.Quoted(v.type.count > kElementsShown);
     return true;
   }
   Value r;
   code = Load(v, r, true);
   if (code != EC_OK) return false;
   out += ScalarText(r);
+  if (run != nullptr) run->Add(r);
   return true;
 }
 
